The tests for files named by the user exercise `UserFile::read` but not its companions `UserFile::open`, `UserFile::isRegular` and `UserFile::sizeText`. Readers that open a file themselves rely on these, so a mistake there could hang the program on a pipe or refuse a good file unnoticed. Please cover them: regular, empty and missing files, folders, and each special kind of file; the exact size limit and no limit at all; a file replaced by another program while it is open; and the wording of sizes. The existing checks stay, and the program's behaviour does not change.

The header of `UserFile` offers more than one way to a file. `read` returns the whole content, `open` hands an opened `QFile` to a caller that wants to read it piece by piece, and `isRegular` serves readers that open the path themselves. The present checks for a folder, for a special file and for the size limit all go through `read`. `MvhdReader::read` is the one other reader tested on the special files, and it is skipped for the sparse one.

That leaves a gap where the promise matters most. The declared purpose of these functions is that opening a path never waits on a pipe and never accepts an endless device. `read` probably goes through `open` internally, so some of this is covered indirectly today, but nothing in the tests depends on that. If the two ever took separate paths, `open` could start to block or to accept a device while the checks on `read` stayed green.

I extend the existing cases where the fixture is already right, and add new slots only for what has no place yet. The special-file case is the best example: it already makes each kind and runs a `PipeWaker`, whose `woke()` is checked at the end. Calling `isRegular` and `open` before that final check means that the same check also proves that they did not wait. A separate data-driven test would have to repeat the skip for systems that cannot make such a file, as well as the waker.

The sparse file needs care, because it differs from the other kinds. A pipe and a link to a device are not regular files, but the sparse file is one and is refused for its size alone. So `isRegular` must return true for `"sparse"` and false for the other kinds. The same split applies to `open` with `UserFile::anySize`. I put that comparison in a `sparse` constant, which the existing condition around `MvhdReader::read` can use too, without changing which rows it covers.

With the 64 GiB sparse file, the present lines check that `read` refuses it with the expected reason and returns no bytes, and they stop there. The new lines expect `isRegular` to give true, `open` with a limit of 64 MiB to give false with the same reason, and `open` with `anySize` to give true. I only open the file in that last step and do not read it, since reading 64 GiB of zeros into memory is no job for a test. For a pipe the three answers are false, false and false.

The size limit is pinned only loosely. The 3000-byte file is refused with a limit of 2048 and accepted with 3000, so a comparison that let a few bytes too many through would still pass. I add `open` with 2999, which must fail, and with 3000, which must succeed. Both calls leave out the error and the stamp, so they also exercise the default null pointers, once on refusal and once on success. A `read` with `anySize` then has to return all 3000 bytes, because the folder case uses that constant only on a path that is refused anyway.

For a folder, `open` should give the same reason as `read`, namely "It is a folder", and `isRegular` should be false. I compare the whole text there, as the present check does. I do not assert that the `QFile` is still closed after a refusal. The header says only that `open` returns false with a reason, and a test should not turn an unstated detail into a contract.

The successful `open` gets its own slot. A 12-byte file is opened with a limit of 12, and the stamp it hands back must equal `UserFile::stamp(path)` at that moment. Then another file is renamed over the path, the way most programs save. The open file must still read "Good evening", while the stamp of the path must now differ from the one taken at opening. This is what lets a caller notice that the content it holds is out of date. The old file stays alive while it is open, so its inode cannot be reused, and the difference does not depend on the clock. In this slot I store the result of `open` before `QVERIFY2`, because the order in which the macro's arguments are evaluated is not something to rely on when one of them prints the error that the other fills in.

An empty file and a missing one are easy to confuse, since neither yields any bytes. For the empty file `isRegular` must be true, and `read` must succeed with a size of 0 and no content. For the missing path `isRegular` must be false, and `open` must return false with some reason. I check only that this reason is not empty, since its wording comes from the system and is probably the same as for `read`.

`sizeText` is tested today only through the refusal message, which contains "2.9 kB" and "2.0 kB". A small table gives it a direct test: 512 gives "512 bytes", 2048 gives "2.0 kB", 3000 gives "2.9 kB", and 64 GiB gives "64.0 GB". These are the forms that the header documents or that the message already shows. I leave out values near a change of unit, because neither source says how they round.

The comment above the special-file case says that each kind runs once for the helper and once for the movie header reader. That stops being true, so it has to be reworded, and it is also the right place to explain why the sparse file is treated differently. No new include is needed: `QFile` and `QTest` are already in use, and the rename over an existing path follows the usual POSIX call.

@@ -21,6 +21,10 @@
     void largerThanTheLimitIsRefused();
     void moreThanItsSizeSaysIsReadWhole();
     void stampTellsAnotherSave();
+    void opensRegularFile();
+    void emptyFileIsReadMissingOneIsNot();
+    void sizeTextIsForPeople_data();
+    void sizeTextIsForPeople();
 
 private:
     QTemporaryDir m_dir;
@@ -40,8 +44,9 @@
     QCOMPARE(missing.error, QString("No such file or directory"));
 }
 
-// Each kind once for the helper and once for the movie header reader, which
-// reads a path of its own.
+// Each kind for every way into the helper and once for the movie header
+// reader, which reads a path of its own. The sparse file is refused for its
+// size alone: it is a regular file, and opens where no limit is set.
 void TestUserFile::refusesWhatIsNoFileToRead()
 {
     QFETCH(QString, kind);
@@ -55,7 +60,15 @@
     QVERIFY(file.refused);
     QVERIFY2(file.error.contains(SpecialFiles::reason(kind)), qPrintable(file.error));
     QVERIFY(file.bytes.isEmpty());
-    if (kind != "sparse")
+    const bool sparse = kind == "sparse";
+    QCOMPARE(UserFile::isRegular(path), sparse);
+    QFile limited;
+    QString error;
+    QVERIFY(!UserFile::open(limited, path, 64 * 1024 * 1024, &error));
+    QVERIFY2(error.contains(SpecialFiles::reason(kind)), qPrintable(error));
+    QFile unlimited;
+    QCOMPARE(UserFile::open(unlimited, path, UserFile::anySize), sparse);
+    if (!sparse)
         QVERIFY(!MvhdReader::read(path).found);
     QVERIFY(!waker.woke());
 }
@@ -65,6 +78,11 @@
     const UserFile::Read file = UserFile::read(m_dir.path(), UserFile::anySize);
     QVERIFY(file.refused);
     QCOMPARE(file.error, QString("It is a folder"));
+    QVERIFY(!UserFile::isRegular(m_dir.path()));
+    QFile folder;
+    QString error;
+    QVERIFY(!UserFile::open(folder, m_dir.path(), UserFile::anySize, &error));
+    QCOMPARE(error, QString("It is a folder"));
 }
 
 void TestUserFile::largerThanTheLimitIsRefused()
@@ -76,6 +94,13 @@
     QCOMPARE(file.size, 3000);
     QCOMPARE(file.error, QString("It is 2.9 kB, larger than the 2.0 kB it may be"));
     QVERIFY(UserFile::read(path, 3000).ok());
+    QFile tooLarge;
+    QVERIFY(!UserFile::open(tooLarge, path, 2999));
+    QFile fitting;
+    QVERIFY(UserFile::open(fitting, path, 3000));
+    const UserFile::Read unlimited = UserFile::read(path, UserFile::anySize);
+    QVERIFY2(unlimited.ok(), qPrintable(unlimited.error));
+    QCOMPARE(unlimited.bytes, QByteArray(3000, 'x'));
 }
 
 // A file whose size says less than it holds, as one that grows while it is
@@ -108,5 +133,57 @@
     QVERIFY(UserFile::stamp(m_dir.filePath("gone.tsc")).isNull());
 }
 
+// The file opened stays the one read, and its stamp tells when another
+// program has since put a new file in its place.
+void TestUserFile::opensRegularFile()
+{
+    const QString path = m_dir.filePath("open.txt");
+    TestFiles::write(path, "Good evening");
+    QFile file;
+    QString error;
+    UserFile::Stamp opened;
+    const bool ok = UserFile::open(file, path, 12, &error, &opened);
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(opened, UserFile::stamp(path));
+    TestFiles::write(path + ".new", "Good night");
+    QVERIFY(::rename(QFile::encodeName(path + ".new"), QFile::encodeName(path)) == 0);
+    QCOMPARE(file.readAll(), QByteArray("Good evening"));
+    QVERIFY(UserFile::stamp(path) != opened);
+}
+
+void TestUserFile::emptyFileIsReadMissingOneIsNot()
+{
+    const QString path = m_dir.filePath("empty.txt");
+    TestFiles::write(path, QByteArray());
+    QVERIFY(UserFile::isRegular(path));
+    const UserFile::Read empty = UserFile::read(path, 100);
+    QVERIFY2(empty.ok(), qPrintable(empty.error));
+    QCOMPARE(empty.size, 0);
+    QVERIFY(empty.bytes.isEmpty());
+    const QString missing = m_dir.filePath("missing.txt");
+    QVERIFY(!UserFile::isRegular(missing));
+    QFile file;
+    QString error;
+    QVERIFY(!UserFile::open(file, missing, 100, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestUserFile::sizeTextIsForPeople_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("bytes") << qint64(512) << QString("512 bytes");
+    QTest::newRow("even kB") << qint64(2048) << QString("2.0 kB");
+    QTest::newRow("uneven kB") << qint64(3000) << QString("2.9 kB");
+    QTest::newRow("GB") << qint64(64) * 1024 * 1024 * 1024 << QString("64.0 GB");
+}
+
+void TestUserFile::sizeTextIsForPeople()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(UserFile::sizeText(bytes), text);
+}
+
 QTEST_GUILESS_MAIN(TestUserFile)
 #include "tst_userfile.moc"
